Every pnhold-dbf run that reaches its command lookup first builds the table of all commands and their options on the heap, even for a plain `info TABLE`. Option values and positional words are also copied more than once before they reach the result. The tool does one job per process, so a script that goes through many tables pays this again on each start. Reading the command line should do no set-up work for the command table and should copy option values and positional words only once. Accepted command lines, results and error messages must stay exactly as they are.

The parser runs once per process, because main calls parseCommandLine(argc, argv) a single time and works from the Invocation it gets back. So this is no inner loop. It is start-up cost, and a tool that handles one table per run pays it again for every table. The gain per run is small next to opening a file, and I do not want to claim more than that. Still, the work is avoidable, and avoiding it makes the code no harder to read.

The first cost is the command table. commandSpecs holds a function-local static std::vector of CommandSpec, and each CommandSpec has two more vectors, valueOptions and flagOptions. Everything in it is a literal known at compile time, yet the first call builds it at run time. That first call comes in every run that gets as far as looking up the command, and since the process then does its one job and ends, the static never pays for itself through reuse.

The construction is also more expensive than it looks. A vector initialised from a braced list copies its elements out of the initializer list, so every non-empty option list is allocated once for the temporary CommandSpec and once more for the copy in the vector. Six lists are non-empty: two for dump, one for count, two for append and one for replace. On a usual standard library that makes twelve allocations plus one for the outer vector, and six of them are freed again at once.

The second cost is the words themselves. The words vector holds a std::string for each argument, so all of argv is copied before anything is examined. In the option loop, name starts as another copy of the word, value is copied from the next word, and the assignment into inv.options copies that value again. Positional words are copied from words into inv.arguments. Only the last copy in each chain is needed, because only that one leaves the function.

For the table I choose a constexpr array, so that the compiler lays it out and no code runs to build it. A constexpr object cannot keep a std::vector's heap storage, so the option lists need another type. I make valueOptions and flagOptions std::span<const std::string_view>, each pointing at a small named constant. The file already relies on C++20 through starts_with, so std::span and std::to_array are available without raising the language version. The only new header is <span>.

I also consider fixed-size arrays of three names inside CommandSpec, three being what replace needs. That avoids the named lists, but the unused places would hold empty names that contains would compare against, and the size would have to grow with the next larger command. Spans carry their real length, and a command without options keeps its plain {} in the row. std::to_array likewise deduces the number of rows, so nobody has to keep a count in step with the table.

A hash map keyed by command name would be the wrong direction. The table has eleven rows, a linear std::find_if over short names is cheap, and a map would bring back exactly the run-time construction I want to remove. So the search stays as it is and simply runs over kCommandSpecs. The lambda still compares s.name with inv.command, and an unmatched command still ends in the same "unknown command: " message.

For the words I switch the vector's element type to std::string_view. The strings behind argv live until the program ends, so views of them are safe for the whole parse. Invocation keeps its std::string members, and filling them makes the one copy that is really needed, so nothing in the result refers back to argv. I keep the vector rather than wrapping argv in a span, because the rest of the function uses size, indexing and iterators on it. A single small allocation is a fair price for leaving that logic alone.

Some expressions have to follow the type. A string literal plus a std::string_view does not compile in C++20, so the joined "tag add" name is appended in two steps. The "unknown option for" message needs an explicit std::string around word. The final assign into inv.arguments needs no adjustment, since a std::string can be both constructed and assigned from a std::string_view.

The loop also looks each accepted option up twice, once with count for the repeat check and once with operator[] to store it. One try_emplace does both. It inserts the name with an empty value and reports whether the name was new. A flag is then already complete, because its value is meant to be empty, and a value option assigns through the returned iterator. The key as stored in the map, option->first, is a std::string that the "given twice" and "needs a value" messages can use directly.

This means that an unknown option sits in inv.options for a moment before the parser rejects it. That is harmless: the branch throws UsageError, and inv is a local that is destroyed on the way out. The order of the checks also holds. The repeat check still comes before the test against the spec, and an unknown option is refused at its first appearance, so it can never be reported as given twice.

Take `replace --field CITY --from X --to Y T.DBF`, where X is a text too long for the small-string buffer. Under the present lines X is copied into words, then into value, then into the map, which makes three heap allocations for one text. Under the new lines words and value only point into argv, and the assignment to option->second makes the single copy. With the inline form --from=X there is one copy more today, because name first takes the whole word. In both forms the map ends up with --from mapped to X.

The error paths deserve the same care. `dump --csv --csv T.DBF` gives "--csv given twice" today and will still do so, now because try_emplace reports that nothing was inserted. `dump --tag` with nothing after it still gives "--tag needs a value". `dump --csv=1 T.DBF` still falls through to "unknown option for dump: --csv=1", because a flag with an inline value is refused and the message uses the whole word rather than the split name.

Tests should pin results rather than allocations. I would check that both spellings of a value option give the same map, that a flag maps to an empty string, that "tag add" comes out joined with its three positional words, and that the messages above keep their exact text. An option value longer than the small-string buffer is worth including, since it would expose a view that outlives its text when run under a sanitizer. Whether such tests already exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns pnhold-dbf's command line into an Invocation and holds the usage text. parseCommandLine
  * takes the command word, joining "tag" with the word after it, and looks it up in the table that
- * commandSpecs builds. It then reads only the options that command's spec allows and requires
+ * kCommandSpecs holds. It then reads only the options that command's spec allows and requires
  * exactly the spec's number of positional words. Finally, requireOptions demands the options a
  * command cannot do without. Every mistake is thrown as a UsageError naming the offending word or
  * option.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace pnhold_dbf {
@@ -67,36 +68,42 @@
 // positional words follow them.
 struct CommandSpec {
     std::string_view name;
-    std::vector<std::string_view> valueOptions;
-    std::vector<std::string_view> flagOptions;
+    std::span<const std::string_view> valueOptions;
+    std::span<const std::string_view> flagOptions;
     std::size_t arguments; // positional words including the table
     std::string_view synopsis;
 };
 
-// The function-local static is built on the first call and lives until the program ends, so the
-// references it returns stay valid.
-const std::vector<CommandSpec>& commandSpecs() {
-    static const std::vector<CommandSpec> specs = {
-        {"info", {}, {}, 1, "info TABLE"},
-        {"check", {}, {}, 1, "check TABLE"},
-        {"dump", {"--tag", "--expr"}, {"--csv"}, 1, "dump --csv [--tag NAME | --expr EXPR] TABLE"},
-        {"count", {"--contains"}, {}, 1, "count --contains FIELD=TEXT TABLE"},
-        {"tag add", {}, {}, 3, "tag add NAME EXPR TABLE"},
-        {"tag delete", {}, {}, 2, "tag delete NAME TABLE"},
-        {"append", {"--csv"}, {"--bulk"}, 1, "append --csv FILE [--bulk] TABLE"},
-        {"replace",
-         {"--field", "--from", "--to"},
-         {},
-         1,
-         "replace --field NAME --from OLD --to NEW TABLE"},
-        {"pack", {}, {}, 1, "pack TABLE"},
-        {"reindex", {}, {}, 1, "reindex TABLE"},
-        {"repair", {}, {}, 1, "repair TABLE"},
-    };
-    return specs;
-}
-
-bool contains(const std::vector<std::string_view>& list, std::string_view word) {
+// The option lists that the spec table refers to, one for each kind of option a command takes.
+constexpr auto kDumpValueOptions = std::to_array<std::string_view>({"--tag", "--expr"});
+constexpr auto kDumpFlagOptions = std::to_array<std::string_view>({"--csv"});
+constexpr auto kCountValueOptions = std::to_array<std::string_view>({"--contains"});
+constexpr auto kAppendValueOptions = std::to_array<std::string_view>({"--csv"});
+constexpr auto kAppendFlagOptions = std::to_array<std::string_view>({"--bulk"});
+constexpr auto kReplaceValueOptions =
+    std::to_array<std::string_view>({"--field", "--from", "--to"});
+
+// Every command's grammar. The table and the lists above are compile-time constants, so starting
+// the program builds nothing and the spans stay valid until it ends.
+constexpr auto kCommandSpecs = std::to_array<CommandSpec>({
+    {"info", {}, {}, 1, "info TABLE"},
+    {"check", {}, {}, 1, "check TABLE"},
+    {"dump",
+     kDumpValueOptions,
+     kDumpFlagOptions,
+     1,
+     "dump --csv [--tag NAME | --expr EXPR] TABLE"},
+    {"count", kCountValueOptions, {}, 1, "count --contains FIELD=TEXT TABLE"},
+    {"tag add", {}, {}, 3, "tag add NAME EXPR TABLE"},
+    {"tag delete", {}, {}, 2, "tag delete NAME TABLE"},
+    {"append", kAppendValueOptions, kAppendFlagOptions, 1, "append --csv FILE [--bulk] TABLE"},
+    {"replace", kReplaceValueOptions, {}, 1, "replace --field NAME --from OLD --to NEW TABLE"},
+    {"pack", {}, {}, 1, "pack TABLE"},
+    {"reindex", {}, {}, 1, "reindex TABLE"},
+    {"repair", {}, {}, 1, "repair TABLE"},
+});
+
+bool contains(std::span<const std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
@@ -131,7 +138,9 @@
 Invocation parseCommandLine(int argc, char** argv) {
     Invocation inv;
     // argv[0], the program name, is left out of the words.
-    std::vector<std::string> words(argv + 1, argv + argc);
+    // The words are views of argv, which outlives the parse; text is copied only where it goes
+    // into inv or into an error message.
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
     // --help anywhere wins over every other word, even an unknown command; -h and help count only
     // as the first word.
     if (std::find(words.begin(), words.end(), "--help") != words.end() ||
@@ -148,49 +157,50 @@
     if (inv.command == "tag") {
         if (words.size() < 2)
             throw UsageError("tag needs add or delete");
-        inv.command += " " + words[1];
+        inv.command += ' ';
+        inv.command += words[1];
         at = 2;
     }
-    const auto& specs = commandSpecs();
-    const auto spec = std::find_if(specs.begin(), specs.end(),
+    const auto spec = std::find_if(kCommandSpecs.begin(), kCommandSpecs.end(),
                                    [&](const CommandSpec& s) { return s.name == inv.command; });
-    if (spec == specs.end())
+    if (spec == kCommandSpecs.end())
         throw UsageError("unknown command: " + inv.command);
 
     // Options end at "--", which is skipped, or at the first word that is not an option; a lone
     // "-" is positional. Everything after that is positional, so an option written after the table
     // fails the count check: "dump T.DBF --csv" has two positional words where one is allowed.
     for (; at < words.size(); ++at) {
-        const std::string& word = words[at];
+        const std::string_view word = words[at];
         if (word == "--") {
             ++at;
             break;
         }
         if (word.size() < 2 || word[0] != '-')
             break;
-        std::string name = word;
-        std::string value;
+        std::string_view name = word;
+        std::string_view value;
         bool inlineValue = false;
         // Only long options split at '=': "--tag=NAME" gives the name --tag and the value NAME.
-        if (const auto eq = word.find('='); eq != std::string::npos && word.starts_with("--")) {
+        if (const auto eq = word.find('=');
+            eq != std::string_view::npos && word.starts_with("--")) {
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
             inlineValue = true;
         }
-        // A repeated option is refused even when both copies have the same value.
-        if (inv.options.count(name))
-            throw UsageError(name + " given twice");
+        // The name goes in with an empty value, which is all a flag needs. A repeated option is
+        // refused even when both copies have the same value.
+        const auto [option, added] = inv.options.try_emplace(std::string(name));
+        if (!added)
+            throw UsageError(option->first + " given twice");
         if (contains(spec->valueOptions, name)) {
             if (!inlineValue) {
                 if (at + 1 >= words.size())
-                    throw UsageError(name + " needs a value");
+                    throw UsageError(option->first + " needs a value");
                 value = words[++at];
             }
-            inv.options[name] = value;
-        } else if (contains(spec->flagOptions, name) && !inlineValue) {
-            inv.options[name] = "";
-        } else {
-            throw UsageError("unknown option for " + inv.command + ": " + word);
+            option->second = value;
+        } else if (inlineValue || !contains(spec->flagOptions, name)) {
+            throw UsageError("unknown option for " + inv.command + ": " + std::string(word));
         }
     }
     inv.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
